The Lua payload tests do not check what a script gets when an event carries no payload or an empty one. They also do not check that two conversions of the same payload are independent. The payload header promises an empty table for the first case and fresh tables for the second. Please cover both, including nested maps, so that one handler's changes can't silently leak into another's data.

The fixture's deliver hands its map to core::makeEventData and emits the result on the host's bus. makeEventData always allocates an EventMap, so the EventData that reaches the handler is never null. Core treats a null EventData as "no payload", which is distinct from an empty map, and anyMapToTable is documented to turn null into an empty table. A test that goes through deliver cannot reach that branch, whatever map it passes. The second promise, that each call builds fresh tables, needs two conversions of one map, and deliver produces one global e per payload.

I want a second fixture method, convert, that enters the interpreter, calls anyMapToTable with a pointer and stores the table in a named global. Taking a const EventMap pointer lets a test pass nullptr, and taking the global's name lets it keep two results side by side. I could instead emit a null EventData and subscribe two handlers through plugin.on. However, that would mix the converter's contract with the way the binding dispatches events, which I would have to check separately. Calling the converter directly pins exactly what its header states. deliver stays as it is, because the existing cases are about values arriving through the bus.

For the empty case, the useful check is type together with next. With nullptr, the expression type(from_null), next(from_null) should describe as "table" in quotes followed by nil. If the conversion pushed nil instead, next would raise an error and the comparison would fail with that message. A stray field would show up as a key and its value in place of the nil. The same pair of values is expected for a real but empty EventMap, so I check both inputs in one test. Today, deliver(EventMap{}) could only exercise the second of them.

For independence, I convert one map holding fret 5 and a grace_note map with fret 3 into first and second. The script then sets first.fret to 9, first.grace_note.fret to 8 and adds first.extra. Reading second must still give 5, 3 and nil. If both globals referred to one table, the result would start with 9, 8, true. If only the nested table were shared, the 3 would become 8, which is why the nested write matters as much as the top-level one. I also compare the tables with ==, which is identity for tables without metatables, so both comparisons should give false.

There is one limit to respect. anyMapToTable can raise a Lua error when memory runs out, and Enter only takes the lock; it does not make a protected call. For these tiny maps in a test I accept that, since the harness already opens its libraries inside Enter in the same unprotected way. lua_setglobal pops the table, so repeated calls to convert leave the stack balanced. Production code does not need to change, because these checks only restate what the header already promises.

@@ -71,6 +71,16 @@
         host.bus.Emit("note", core::makeEventData(std::move(payload)));
     }
 
+    // Converts `payload` straight into the global `name`, without the bus. Unlike deliver it can
+    // pass null, and one test can call it several times to keep several tables.
+    void convert(const char* name, const EventMap* payload)
+    {
+        lua.interp->Enter([&](lua_State* L) {
+            anyMapToTable(L, payload);
+            lua_setglobal(L, name);
+        });
+    }
+
     FakeHost host;
     LuaHarness lua{host};
 };
@@ -143,6 +153,28 @@
     // Counts with pairs because # measures only the array part and gives 0 for a table keyed by
     // strings.
     EXPECT_EQ(lua.eval("local n = 0; for _ in pairs(e) do n = n + 1 end; return n"), "26");
+}
+
+// No payload and an empty payload look the same to a script: a table without fields.
+TEST_F(LuaPayload, NullAndEmptyPayloadsGiveAnEmptyTable)
+{
+    const EventMap empty{};
+    convert("from_null", nullptr);
+    convert("from_empty", &empty);
+    EXPECT_EQ(lua.eval("return type(from_null), next(from_null)"), "\"table\", nil");
+    EXPECT_EQ(lua.eval("return type(from_empty), next(from_empty)"), "\"table\", nil");
+}
+
+TEST_F(LuaPayload, EachConversionBuildsItsOwnTables)
+{
+    const EventMap note{{"fret", 5}, {"grace_note", EventMap{{"fret", 3}}}};
+    convert("first", &note);
+    convert("second", &note);
+    // Writes at both levels of one table must not show in the other.
+    lua.run("first.fret = 9; first.grace_note.fret = 8; first.extra = true");
+    EXPECT_EQ(lua.eval("return second.fret, second.grace_note.fret, second.extra"), "5, 3, nil");
+    EXPECT_EQ(lua.eval("return first == second, first.grace_note == second.grace_note"),
+              "false, false");
 }
 
 // Validation runs the plugin against the do-nothing host: every function works and answers
